Several OneDrive initialisation tests pass even when the behaviour they describe is wrong. A retry that comes too early goes unnoticed for the longer waits, including the 512-second limit. The root folder cases do not confirm that the refused answer was ever given, and the retry cases end before any retry happens. The account switch test does not tell which maps were moved, and it checks for a removed cache file at a path it never confirmed. Please make these tests fail in such situations, keeping what they already verify, so that regressions become visible.

I start with the growing waits, because the limit of 512 seconds is the value most worth pinning and the test hardly protects it. Each pass advances the clock to a quarter second before the end of the wait, calls QTest::qWait(15), and expects that no further request has arrived. That expectation means something only if a premature retry has a chance to fire within those 15 milliseconds.

The manual clock turns twelve clock seconds into one real millisecond of timer and rounds up. Advancing it changes only what now() returns, while a timer that is already running keeps its real interval. The retry task probably sets its timer through this clock, since the short waits already come out right in milliseconds. A timer for more than 180 clock seconds therefore outlasts the pause of 15 milliseconds, and this affects 230.66015625, 345.990234375 and both entries of 512.

Suppose the limit were wrongly 400 seconds. The timer for that wait takes 34 real milliseconds. In the pass for 512 the clock moves by 511.75, the pause ends after 15 milliseconds, and asked still has i + 1 entries. Then the clock moves by 0.25, the timer fires later, and the request is recorded at exactly 512 seconds. Both EXPECT_EQ and EXPECT_NEAR pass, although the wait was 112 seconds too short.

With a pause that follows the wait, the same mistake shows. For 512 the pause becomes 43 milliseconds for the timer plus the 15 that exist today, so 58 in total. The wrong timer fires after 34 milliseconds, the clock already stands beyond 400 seconds, and the request arrives during the pause. EXPECT_EQ then sees i + 2 entries and fails. For the first wait of 6 seconds the pause is 16 milliseconds, practically what it is now.

I could simply raise the constant to 60, but that would slow every short wait and would break silently again if someone added a longer one. Calling timerInterval on the clock would give the right number too, yet it records each wait it is asked for, and a test helper should not add entries to that record. Computing the pause from ClockSecondsPerMs avoids both problems. A correct program is not endangered by the longer pause: the short waits already let the timer run out before the clock reaches the end, and no request comes early there.

The root folder cases have a different weakness. The script refuses the request for the root, but no check confirms that the refusal was ever given. In the case ServerErrorWithKnownDrive the test waits for isInitialized() and returns. A service that became ready from the known drive without asking for the root at all would satisfy that case, although the case is about surviving a 500. The 401 case likewise accepts the message about signing in again without tying it to the root's answer.

I therefore count the refusals and require at least one for every outcome. For the known drive with status 500, today's check sees only a ready service. The new check also requires rootRefusals to be above zero, so readiness without a refused request fails. The fake raises the count before it answers, so the count is already there when the service reacts.

The retry cases also stop too soon. They wait for isWaitingToRetry(), check that the service is not initialised, and return. A task that sets this state and never asks again passes. I want the test to move the clock and see a second refusal. I use 512 seconds for the step because this is the limit of the waits, so the retry is due whichever wait applies. The kept tokens last 3599 seconds by default, so this step does not expire them.

I compare with the count taken just before the clock moves instead of expecting exactly two refusals. The HTTP layer may repeat a request on its own, and the test should not depend on that. I also leave the root refused during the retry, because the question here is whether the retry reaches the root, not what a later success looks like.

The counter belongs in the fixture class rather than in a local variable. The script is stored in the fake, which outlives the test body, and TearDown still runs the event loop briefly. A late request would then write to a variable that no longer exists. With the counter as a member and the case captured by value, the script refers to nothing on the test's stack.

The account switch test expects two more maps in the local store, labelled as the changed and the new map. A count of two does not prove that: moving the unchanged and the new map while losing the changed one gives two as well, and this would be a real loss of data. The test even ends with (void)newId, so the new map's id is never used. Reading titles from the store would be the direct check, but it would need the store's map interface, which these tests do not otherwise use.

Different numbers per kind make the count itself conclusive. With four unchanged maps, two changed ones and one new one, every combination of kinds has its own sum. The right result is three. Moving the unchanged and the new map gives five, dropping the changed ones gives one, and moving all of them gives seven. Under the present numbers the first of these mistakes gives two and passes. At least two maps are still moved, so the expected messages stay under the same conditions.

The check on the removed cache file has a similar hole. It builds a path from the root directory, the lower-case id and the extension, and expects no file there. If that path were ever composed differently from the provider's own, the check would pass without looking at any cached file. I take the paths from cachePath while the first service still exists, which is where the fixture writes the bytes, and assert that each file exists. Afterwards each of them must be gone, including the changed and the new ones, because signing out removes the account's cached copies once the rescued maps are in the local store.

What the tests should pin down is then clear: no retry before the end of a long wait, a root refusal behind each outcome, a second request after a pending retry, and the right kinds of maps rescued before every cached file goes. The program itself needs no change for this. The one point that rests on inference is that the new map's file lies below the directory cleared at sign-out, which is probably so because the service describes all cached copies as going.

@@ -18,6 +18,12 @@
 class OneDriveInit : public OneDriveFixture {
 protected:
     int driveRequests() const { return int(requestsTo(QStringLiteral("/v1.0/me/drive"), "GET").size()); }
+    // Real milliseconds that outlast a timer set for this many seconds of the test clock. Moving
+    // the clock does not shorten a running timer, so a shorter pause would end before a retry that
+    // comes too early could show. The 15 on top leave time for the request to reach the fake.
+    static int pauseBeyondTimer(double clockSeconds) {
+        return int(std::ceil(clockSeconds / ManualClock::ClockSecondsPerMs)) + 15;
+    }
     // Null when the service has no initialisation task, so callers test the result before asking
     // it anything.
     std::shared_ptr<OneDriveInitializationTask> task() const {
@@ -67,10 +73,11 @@
         // The clock may move only once the retry is pending. Time advanced earlier would not count
         // towards the wait, and the request would come later than expected.
         ASSERT_TRUE(QTest::qWaitFor([&] { return task() && task()->isWaitingToRetry(); }, 30000));
-        // Stops a quarter second short, at 5.75 of 6 in the first pass. The short real pause then
-        // lets the event loop deliver a retry that came too early.
+        // Stops a quarter second short, at 5.75 of 6 in the first pass. The real pause grows with
+        // the wait, from 16 milliseconds for 6 seconds to 58 for 512, so that the timer of a retry
+        // that comes too early runs out within it.
         clock.advance(wait - 0.25);
-        QTest::qWait(15);
+        QTest::qWait(pauseBeyondTimer(wait));
         EXPECT_EQ(asked.size(), i + 1) << "not before the wait is over";
         clock.advance(0.25);
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == i + 2; }, 30000));
@@ -89,7 +96,12 @@
     const char *expect; // "ready", "retry", "failed"
 };
 
-class OneDriveInitRoot : public OneDriveInit, public ::testing::WithParamInterface<RootCase> {};
+class OneDriveInitRoot : public OneDriveInit, public ::testing::WithParamInterface<RootCase> {
+protected:
+    // How often the script refused the root folder. A member, because the script stays in the fake
+    // after the test's body has ended.
+    int rootRefusals = 0;
+};
 
 // Only the root folder's request is made to fail; the request for the drive before it gets the
 // fake's normal answer.
@@ -98,10 +110,12 @@
     if (c.knownDrive)
         knowTheDrive();
     keepTokens();
-    fake.http().setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
-        if (request.path.endsWith(QStringLiteral("/items/root")))
+    fake.http().setScript([this, c](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
+        if (request.path.endsWith(QStringLiteral("/items/root"))) {
+            ++rootRefusals;
             return FakeGraphServer::graphError(c.rootStatus, QStringLiteral("someError"),
                                                QStringLiteral("No."));
+        }
         return std::nullopt;
     });
     makeService();
@@ -109,15 +123,24 @@
     const QString expect = QString::fromLatin1(c.expect);
     if (expect == QLatin1String("ready")) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 30000));
+        // Ready in spite of the refusal, not because the root was never asked for.
+        EXPECT_GT(rootRefusals, 0);
         return;
     }
     if (expect == QLatin1String("retry")) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return task() && task()->isWaitingToRetry(); }, 30000));
         EXPECT_FALSE(service->isInitialized());
+        const int refusedBefore = rootRefusals;
+        EXPECT_GT(refusedBefore, 0);
+        // No wait is longer than 512 seconds, so the retry is due now and has to ask for the root
+        // again. The count is compared with the one before, since only the new request matters.
+        clock.advance(512);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rootRefusals > refusedBefore; }, 30000));
         return;
     }
     // 401: the user is told to sign in again; the account stays, the service is not ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.shown.isEmpty(); }, 30000));
+    EXPECT_GT(rootRefusals, 0) << "the message has to follow from the root's answer";
     EXPECT_EQ(feedback.shown.last().second, provider()->reauthenticationWithCloudRequiredString());
     // No task is left, so a refused sign-in is not tried again in the way a 404 or a 500 is.
     EXPECT_EQ(service->initializationTask(), nullptr);
@@ -137,17 +160,30 @@
 TEST_F(OneDriveInit, AnotherAccountsDriveKeepsTheMapsThatExistOnlyHere) {
     openLocalStore();
     signedInService();
-    const QString unchanged =
-        cacheDriveFile(QStringLiteral("Unchanged.qvrx"), mapContainer(QStringLiteral("Same")));
-    const QString changed =
-        cacheDriveFile(QStringLiteral("Changed.qvrx"), mapContainer(QStringLiteral("Before")));
-    // Written after the map was cached, so the local bytes now differ from those on the drive and
-    // exist only here.
-    writeLocal(changed, mapContainer(QStringLiteral("Changed here")));
-    const QString newId = newLocalFile(QStringLiteral("New.qvrx"), mapContainer(QStringLiteral("Made here")));
-    // Read now because the service is reset below, while the check on the cached file comes after
-    // that.
-    const QString cacheRoot = provider()->rootDirectory();
+    // Four maps are unchanged, two are changed and one is new. Every combination of these kinds
+    // has a sum of its own, so the count at the end also tells which kinds were moved.
+    QStringList cachedIds;
+    for (int i = 1; i <= 4; ++i) {
+        cachedIds << cacheDriveFile(QStringLiteral("Unchanged%1.qvrx").arg(i),
+                                    mapContainer(QStringLiteral("Same %1").arg(i)));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const QString changed = cacheDriveFile(QStringLiteral("Changed%1.qvrx").arg(i),
+                                               mapContainer(QStringLiteral("Before %1").arg(i)));
+        // Written after the map was cached, so the local bytes now differ from those on the drive
+        // and exist only here.
+        writeLocal(changed, mapContainer(QStringLiteral("Changed here %1").arg(i)));
+        cachedIds << changed;
+    }
+    cachedIds << newLocalFile(QStringLiteral("New.qvrx"), mapContainer(QStringLiteral("Made here")));
+    // Read now because the service is reset below, while the check on the cached files comes after
+    // that. Each file has to exist here, or its absence at the end would prove nothing.
+    QStringList cachedPaths;
+    for (const QString &id : std::as_const(cachedIds)) {
+        const QString path = cachePath(id);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        cachedPaths << path;
+    }
     const int mapsBefore = int(store->mindMaps().size());
 
     // The next session finds another account's drive.
@@ -163,12 +199,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->isAuthorized(); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isAuthorized(); }, 30000));
 
-    // Of the three maps only two are moved; the unchanged one is still on the drive and is just
-    // dropped from the cache.
-    EXPECT_EQ(int(store->mindMaps().size()), mapsBefore + 2) << "the changed and the new map";
+    // Of the seven maps only three are moved; the unchanged ones are still on the drive and are
+    // just dropped from the cache. Moving the unchanged and the new ones instead would give five.
+    EXPECT_EQ(int(store->mindMaps().size()), mapsBefore + 3) << "the two changed and the new map";
     EXPECT_EQ(fileInfo()->count(), 0);
     EXPECT_FALSE(service->folderCache()->hasRealOneDriveRootFolderId());
-    EXPECT_FALSE(QFileInfo::exists(cacheRoot + unchanged.toLower() + QStringLiteral(".qvrx")));
+    // The moved maps leave the cache as well.
+    for (const QString &path : std::as_const(cachedPaths))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(keptSecret().isEmpty());
     // Looks at titles and texts of all messages, since the two expected ones may stand in either
     // place and in any order.
@@ -178,7 +216,6 @@
     };
     EXPECT_TRUE(said(provider()->cloudDisconnectedStateString()));
     EXPECT_TRUE(said(localizedString(QStringLiteral("cloud_maps_moved_to_local_store_title"))));
-    (void)newId;
 }
 
 } // namespace quorvix::test
